The tests for the single-instance lock start a second process only to have it hold the lock until it is killed. Missing are the two everyday cases: an instance that exits normally must free the key for the next one, and a second process started while this one holds the lock must be refused without disturbing it. Please cover both across real processes. The holder process also sleeps in an endless loop, so it stays behind with the lock if the test run itself dies. It should end in that case too.

The file comment names what is tested today: how the key follows from a data folder, that one holder per key excludes others until it ends, and that a killed process does not keep the lock. Only that last point is said to use a second process. The helper startHolder fits this, because its comment describes an instance that takes the lock and holds it until killed. The two ordinary situations between processes, a normal exit and a refused second start, are therefore probably not exercised with a real second process.

The cause lies in the holder itself. After it prints "holder locked" and flushes, it runs for (;;) with QThread::sleep(1), so it has no path back to the end of the test body. Its SingleInstanceLock is never destroyed and the process never exits by itself. A parent can only kill it, and a normal exit cannot be tested with this holder at all.

The same loop has a second cost. If the test run is killed or crashes while a holder is up, nothing in the holder notices. It goes on sleeping one second at a time and keeps its shared-memory segment. The key is meant to be unique to each run, so later runs are unlikely to be blocked, but a stray process and its segment stay on the machine until someone removes them.

I want one signal that solves both problems, and stdin is the natural one. QProcess gives the child a pipe for stdin by default, and the parent can close it with closeWriteChannel(). The operating system closes the parent's end as well when the parent dies. If the holder reads with std::getchar() until EOF, it blocks without polling, it can still be killed at any moment, and it returns from the test body when the pipe closes. A timeout in the holder would also get rid of stray processes, but it would make the holding time depend on the clock. A command sent over stdin would need a small protocol that a plain close makes unnecessary.

For a holder with a living parent, the present loop wakes every second and continues, while the new loop waits in getchar(). If the parent dies, the present loop still continues, whereas getchar() returns EOF in the new one. The test body then ends, the lock's destructor detaches, and the process exits. Detaching the last attachment removes the segment, so the next call to lock() on that key should succeed.

The refused start needs a child that expects the opposite result. I could let the holder print one of two words depending on what lock() returns, but then the child would no longer assert its own outcome. A separate disabled test that asserts lock() is false, and then prints "holder refused", keeps each child strict. The code that starts the child therefore has to take the test name and the expected text as parameters. startHolder stays as a thin wrapper with its current signature, so its callers need no change.

The reading loop currently stops at "locked" and then expects "holder locked". A child that prints "holder refused" would never satisfy it: the loop would run until waitForReadyRead() returns false, and the expectation would fail. With the text as a parameter, the same loop stops at "holder refused" for the new child and at "holder locked" for the holder. The limit of 30000 ms per wait stays as it is.

The refused child brings a timing case that a blocking holder does not have, because it exits right after its report. QProcess may notice the exit during waitForReadyRead(), return false, and still have the last output in its buffer. One more readAllStandardOutput() after the loop covers that. For the same reason waitForFinished() may be called on a process already known to be finished, where it returns false. The helper that ends a child therefore checks state() before it waits.

Ending cleanly has to mean more than being gone. The helper requires QProcess::NormalExit and exit code 0, so a crash, or a failed assertion inside the child, fails the parent test as well. This relies on the test program's main returning the result of the test run, which is probably so but still has to be checked. Exit code 0 alone would not be enough for the refused child, since a filter that matches no test can also end with 0. The printed report closes that gap.

The new cases should pin down the following. While a holder runs, lock() on the same key returns false, and after the holder exits normally, the same object gets the lock. In the other direction, this process holds the key, a second process is refused and ends cleanly, and afterwards this process is still attached while a further attempt on the key is refused. That last check matters because a refused instance may attach briefly, and its end must not remove a segment that is still in use.

Some smaller things follow from this. The holder test's name says it holds until killed, which is no longer the whole truth, so I rename it together with the filter that selects it. QThread was included for the sleep, and the include can go. The file comment has to mention the cases across processes and the fact that there is now more than one disabled test. SingleInstanceLock itself needs no change, since these tests only state what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests SingleInstanceLock: how its key follows from a data folder, that one holder per key
- * excludes others until it ends, and that a killed process does not keep the lock. For the last,
- * the test executable starts itself with a filter selecting the disabled holder test and passes
+ * excludes others until it ends, also across processes, and that a killed process does not keep
+ * the lock. For the cases with two processes, the test executable starts itself with a filter
+ * selecting one of the disabled SingleInstanceHolder tests and passes
  * the key in MORVANTA_HOLD_LOCK.
  */
 #include "app/single_instance_lock.h"
@@ -10,7 +11,6 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,9 +27,9 @@
                                           .arg(QRandomGenerator::global()->generate()));
 }
 
-// Runs this test executable as another instance that takes the lock and holds
-// it until killed; returns once it reported the lock.
-std::unique_ptr<QProcess> startHolder(const QString& sKey)
+// Runs this test executable as another instance that executes only the
+// SingleInstanceHolder test sTest; returns once it printed the report.
+std::unique_ptr<QProcess> startInstance(const QString& sKey, const QString& sTest, const QByteArray& report)
 {
     auto pProcess = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -40,14 +40,32 @@
     // exact filter.
     pProcess->start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_also_run_disabled_tests"),
-                     QStringLiteral("--gtest_filter=SingleInstanceHolder.DISABLED_HoldsTheLockUntilKilled")});
+                     QStringLiteral("--gtest_filter=SingleInstanceHolder.%1").arg(sTest)});
     QByteArray output;
-    // Reads stdout until "locked" appears or 30 s pass without output; stderr goes to this
+    // Reads stdout until the report appears or 30 s pass without output; stderr goes to this
     // process's own.
-    while (!output.contains("locked") && pProcess->waitForReadyRead(30000))
+    while (!output.contains(report) && pProcess->waitForReadyRead(30000))
         output += pProcess->readAllStandardOutput();
-    EXPECT_TRUE(output.contains("holder locked")) << output.toStdString();
+    // The wait can fail because the instance ended, with its last output still unread.
+    output += pProcess->readAllStandardOutput();
+    EXPECT_TRUE(output.contains(report)) << output.toStdString();
     return pProcess;
+}
+
+// Starts an instance that holds the lock until it is killed or its stdin closes.
+std::unique_ptr<QProcess> startHolder(const QString& sKey)
+{
+    return startInstance(sKey, QStringLiteral("DISABLED_HoldsTheLockUntilItEnds"), "holder locked");
+}
+
+// Closes the instance's stdin and waits for its end; true if it exited normally and its test passed.
+bool endCleanly(QProcess& process)
+{
+    process.closeWriteChannel();
+    // waitForFinished() returns false for a process already known to have ended.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(30000))
+        return false;
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 TEST(SingleInstanceLockTest, KeyIsThePrefixAndTwelveHexDigitsOfTheDataFolder)
@@ -93,8 +111,32 @@
     EXPECT_TRUE(next.lock());
 }
 
-// The other instance of the test above; runs only when asked for by name.
-TEST(SingleInstanceHolder, DISABLED_HoldsTheLockUntilKilled)
+TEST(SingleInstanceLockTest, AnInstanceThatExitsFreesTheKey)
+{
+    const QString key = uniqueKey();
+    std::unique_ptr<QProcess> pHolder = startHolder(key);
+    SingleInstanceLock next(key);
+    EXPECT_FALSE(next.lock());
+    ASSERT_TRUE(endCleanly(*pHolder));
+    EXPECT_TRUE(next.lock());
+}
+
+TEST(SingleInstanceLockTest, ARefusedInstanceLeavesTheLockHeld)
+{
+    const QString key = uniqueKey();
+    SingleInstanceLock own(key);
+    ASSERT_TRUE(own.lock());
+    std::unique_ptr<QProcess> pRefused =
+        startInstance(key, QStringLiteral("DISABLED_FindsTheLockTaken"), "holder refused");
+    EXPECT_TRUE(endCleanly(*pRefused));
+    // The end of the refused process must not have removed the segment.
+    EXPECT_TRUE(own.isLocked());
+    SingleInstanceLock later(key);
+    EXPECT_FALSE(later.lock());
+}
+
+// The other instances of the tests above; they run only when asked for by name.
+TEST(SingleInstanceHolder, DISABLED_HoldsTheLockUntilItEnds)
 {
     const QByteArray key = qgetenv("MORVANTA_HOLD_LOCK");
     ASSERT_FALSE(key.isEmpty());
@@ -103,9 +145,18 @@
     std::fputs("holder locked\n", stdout);
     // Without the flush the line could wait in the pipe's buffer and the parent would time out.
     std::fflush(stdout);
-    // Loops until killed, so the lock is held as long as the parent needs it.
-    for (;;)
-        QThread::sleep(1);
+    // Holds the lock until killed or until stdin closes, which also happens when the parent dies.
+    while (std::getchar() != EOF) {
+    }
+}
+
+TEST(SingleInstanceHolder, DISABLED_FindsTheLockTaken)
+{
+    const QByteArray key = qgetenv("MORVANTA_HOLD_LOCK");
+    ASSERT_FALSE(key.isEmpty());
+    SingleInstanceLock lock(QString::fromUtf8(key));
+    ASSERT_FALSE(lock.lock());
+    std::fputs("holder refused\n", stdout);
 }
 
 } // namespace
